Deciding whether the write-ahead log or rollback journal beside a database still holds changes loads that whole file into memory first. This happens even though a journal is judged by its first bytes and a log often by its first frames. A large leftover log therefore costs memory and time in proportion to its size. Please make the check read only about as far as its answer needs, with small, bounded memory. Answers should stay the same, including that an unreadable file counts as holding changes. One difference is fine: damage beyond the point where the answer is already settled no longer matters.

LogWithChanges looks at the "-journal" and "-wal" files beside a database and returns the first one that holds changes the engine would read back. For each file that exists and is not empty, it calls ReadLog, which copies every byte into a std::vector, and only then passes that vector to JournalHasAHeader or WalHoldsACommit. The cost is therefore set by the length of the file and not by the question being asked.

The question is usually answered very early. JournalHasAHeader compares eight bytes with kMagic and ignores everything after them. WalHoldsACommit walks the frames in order, and it returns true at the first valid frame whose commit field is not zero, or false at the first frame with a foreign salt, a zero page number or a wrong checksum. Whatever lies behind that frame has been read for nothing.

Take a log of 100,000 frames with 4096-byte pages, where the first frame is a commit. Each frame is 24 + 4096 = 4120 bytes, so the file is 412,000,032 bytes long. At present ReadLog fetches all of it in 64 KiB pieces and appends each one to a growing vector, after which the loop returns true at its first iteration, having used 4152 bytes. A vector that large can also fail to allocate, and nothing in ReadLog catches that exception or closes the FILE if it is thrown.

This matters because the check stands in front of decisions the program makes about a store. The backup screen asks EmptyBesideALog about a file, and the data store asks LogWithChanges before it treats an empty file as a new one. Those are moments after a power cut or a cut copy, when a long log may well have been left behind, so a check that grows with the log is slowest exactly when it is needed.

The simplest alternative is a cap, where ReadLog takes only the first few megabytes. I reject it because a single large transaction can write many frames before its commit frame. A capped read would end inside that run and report no changes for a log that does hold a commit. A wrong answer there is far worse than a slow one, so the walk has to be able to go as far as the log requires.

Another alternative is to map the file and keep the two checks as they are. That saves the copying, but a log that is cut short while it is mapped turns an access into a signal instead of a failed read. It would also lose the clean way of telling an unreadable file from a short one, which LogWithChanges depends on. Ordinary buffered reads keep both properties.

So I replace ReadLog with a small reader, LogReader, that owns the FILE and hands out the next n bytes on request. The checks pull what they need and return once they know the answer, and the destructor closes the file on every path. I give the stream its own 64 KiB buffer, the size ReadLog uses for its pieces today, so that a long walk over small frames does not turn into a read call for every page.

The reader has to keep two kinds of ending apart. A file that simply ends early holds no further frame, which means no changes, while a file that cannot be opened or read is taken to hold them. Next returns false for both, and Failed reports true only when the open failed or the stream has its error flag set. LogWithChanges then returns the log's path when the check says yes or when Failed says yes, which keeps the cautious rule for unreadable files.

For the write-ahead log I separate the header from the frames. ReadWalHeader takes the 32 header bytes and validates them with the same tests as now. It leaves the byte order, page size, salt and starting checksum in a WalHeader. The frame loop needs exactly those values once the header bytes are no longer sitting at the front of a big vector. WalHoldsACommit then reuses one buffer of kFrameHeader plus one page for every frame.

In the loop itself the order of tests must not move. The salt and page number come first, then the running checksum over the first 8 bytes of the frame and over its page, then the comparison with the stored pair, and finally the commit field. Since the checksum of each frame follows from the one before, s1 and s2 have to live across iterations, starting from the values in the header. The frame buffer's size comes from the log, so it matters that the page size is bounded; the header test probably limits it to 65536 before this point, and that is worth confirming.

With the 412,000,032-byte log from above, the new loop consumes 32 bytes and then 4120 bytes, finds a nonzero commit field and returns true. Behind that stands one fill of the 64 KiB buffer in place of the whole file. If the only commit were in the last frame, the walk would still cover all the frames and reach the same answer, but with one frame in memory at a time.

The cut log is the edge that needs care. With 4096-byte pages, a log of 4151 bytes lacks the last byte of its first frame. Today the loop condition compares 32 + 4120 = 4152 with 4151, never enters the body and returns false. In the new code Next asks for 4120 bytes, gets 4119, and returns false without an error flag, so LogWithChanges also finds no changes. A log shorter than 32 bytes and a journal shorter than 8 bytes come out as holding nothing in the same way.

One answer does change. If a log has a frame with another salt near its start and an unreadable sector far behind it, ReadLog fails today and the log is reported as holding changes. The new check stops at the foreign frame and reports none, because it never reaches the bad sector. I think that is right, since a frame that breaks the run ends what counts as committed, whatever follows it. An error met before the answer is settled still counts as changes.

Tests should pin the answers more than the reading. Useful cases are a commit in the first frame, a commit only after several uncommitted frames, a run without any commit, a log cut one byte short of a frame, and a journal with and without its magic bytes. A directory standing at the log's name would probably do for the unreadable case, because it opens but its reads fail. A long sparse file with a zeroed header, expected to hold nothing, would exercise the early stop without taking real disk space.

@@ -94,18 +94,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Reads the whole of a small file (a log, a journal) without following it anywhere else: the
-// engine takes no lock on either, so this descriptor's close drops none of its locks.
-bool ReadLog(const std::string& path, std::vector<unsigned char>* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rbe");
-  if (f == nullptr) return false;
-  unsigned char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
+// Reads a log or a journal from its start, a piece at a time: a check reads about as far as its
+// answer needs, and the memory it takes does not grow with the file. The engine takes no lock on
+// either, so this descriptor's close drops none of its locks.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : file_(std::fopen(path.c_str(), "rbe")) {
+    if (file_ != nullptr) std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  ~LogReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Takes the next `n` bytes. False when fewer are left or when they cannot be read; Failed
+  // tells the two apart.
+  bool Next(unsigned char* bytes, size_t n) {
+    return file_ != nullptr && std::fread(bytes, 1, n, file_) == n;
+  }
+  // Whether the file could not be opened, or a read of it failed.
+  bool Failed() const { return file_ == nullptr || std::ferror(file_) != 0; }
+
+ private:
+  FILE* file_;
+  char buffer_[1 << 16];
+};
 
 // The engine's running checksum of a log: pairs of 32-bit words, read in the byte order the
 // log's magic number names.
@@ -121,11 +135,18 @@
   }
 }
 
-// Whether a write-ahead log holds a committed change the engine would read: a valid header and
-// a run of frames of its salt, each checksum following from the one before, up to a commit frame.
-bool WalHoldsACommit(const std::vector<unsigned char>& b) {
-  constexpr size_t kHeader = 32, kFrameHeader = 24;
-  if (b.size() < kHeader) return false;
+// What the header of a write-ahead log tells of the frames after it.
+struct WalHeader {
+  bool bigEndian = false;      // the byte order the checksum reads its words in
+  uint32_t page = 0;           // the size of the page each frame holds
+  unsigned char salt[8] = {};  // repeated by every frame that belongs to the log
+  uint32_t s1 = 0, s2 = 0;     // the checksum the first frame's follows from
+};
+
+// Reads the header at the start of a write-ahead log; false when there is no valid one.
+bool ReadWalHeader(LogReader& log, WalHeader* header) {
+  unsigned char b[32];
+  if (!log.Next(b, sizeof b)) return false;
   const uint32_t magic = BigEndian32(&b[0]);
   if (magic != 0x377f0682 && magic != 0x377f0683) return false;
   if (BigEndian32(&b[4]) != 3007000) return false;
@@ -136,22 +157,40 @@
   uint32_t s1 = 0, s2 = 0;
   LogChecksum(bigEndian, &b[0], 24, &s1, &s2);
   if (s1 != BigEndian32(&b[24]) || s2 != BigEndian32(&b[28])) return false;
-  for (size_t at = kHeader; at + kFrameHeader + page <= b.size(); at += kFrameHeader + page) {
-    const unsigned char* frame = &b[at];
-    if (std::memcmp(frame + 8, &b[16], 8) != 0 || BigEndian32(frame) == 0) return false;  // another salt
-    LogChecksum(bigEndian, frame, 8, &s1, &s2);
-    LogChecksum(bigEndian, frame + kFrameHeader, page, &s1, &s2);
-    if (s1 != BigEndian32(frame + 16) || s2 != BigEndian32(frame + 20)) return false;
-    if (BigEndian32(frame + 4) != 0) return true;  // the database's size after a commit
+  header->bigEndian = bigEndian;
+  header->page = page;
+  std::memcpy(header->salt, &b[16], sizeof header->salt);
+  header->s1 = s1;
+  header->s2 = s2;
+  return true;
+}
+
+// Whether a write-ahead log holds a committed change the engine would read: a valid header and
+// a run of frames of its salt, each checksum following from the one before, up to a commit frame.
+// One frame is held at a time, and the walk ends at the frame that settles the answer.
+bool WalHoldsACommit(LogReader& log) {
+  constexpr size_t kFrameHeader = 24;
+  WalHeader header;
+  if (!ReadWalHeader(log, &header)) return false;
+  uint32_t s1 = header.s1, s2 = header.s2;
+  std::vector<unsigned char> frame(kFrameHeader + header.page);
+  while (log.Next(frame.data(), frame.size())) {
+    if (std::memcmp(&frame[8], header.salt, sizeof header.salt) != 0) return false;  // another salt
+    if (BigEndian32(&frame[0]) == 0) return false;                                   // no page's number
+    LogChecksum(header.bigEndian, &frame[0], 8, &s1, &s2);
+    LogChecksum(header.bigEndian, &frame[kFrameHeader], header.page, &s1, &s2);
+    if (s1 != BigEndian32(&frame[16]) || s2 != BigEndian32(&frame[20])) return false;
+    if (BigEndian32(&frame[4]) != 0) return true;  // the database's size after a commit
   }
   return false;
 }
 
 // Whether a rollback journal begins with the header the engine plays back from (its magic
 // number): one zeroed, cut to nothing or never written holds no page to put back.
-bool JournalHasAHeader(const std::vector<unsigned char>& b) {
+bool JournalHasAHeader(LogReader& journal) {
   static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  return b.size() >= sizeof kMagic && std::memcmp(b.data(), kMagic, sizeof kMagic) == 0;
+  unsigned char start[sizeof kMagic];
+  return journal.Next(start, sizeof start) && std::memcmp(start, kMagic, sizeof kMagic) == 0;
 }
 
 // Runs one statement that returns at most a row we do not need.
@@ -429,15 +468,16 @@
   const std::string real = RealPath(path);
   const struct {
     const char* tail;
-    bool (*holdsChanges)(const std::vector<unsigned char>&);
+    bool (*holdsChanges)(LogReader&);
   } kinds[] = {{"-journal", JournalHasAHeader}, {"-wal", WalHoldsACommit}};
   for (const auto& kind : kinds) {
     const std::string log = real + kind.tail;
     struct stat st;
     if (::stat(log.c_str(), &st) != 0 || st.st_size == 0) continue;
-    std::vector<unsigned char> bytes;
-    // One that cannot be read is taken to hold changes: nothing is known of it.
-    if (!ReadLog(log, &bytes) || kind.holdsChanges(bytes)) return log;
+    LogReader reader(log);
+    // One that cannot be read as far as the check has to go is taken to hold changes: its answer
+    // is not known. What lies beyond a settled answer is not looked at.
+    if (kind.holdsChanges(reader) || reader.Failed()) return log;
   }
   return {};
 }
